Sandra's conversation is kept in two places that are tied together only by position. The menu captions are listed in TalkToSandra, while the replies sit in a numbered switch in SandraExchange, whose last case also trades the mould for the teeth. Reordering or rewording a subject means keeping both in step by hand, and a slip makes Sandra answer the wrong question without any warning.

Keep each subject's caption, spoken lines and consequence together, and make the build fail if the subjects no longer fill the menu. Players must notice nothing: texts, timings, status clearing and the trade stay as they are.

Talking to Sandra is spread over two functions. TalkToSandra passes four captions to TalkLoop, and SandraExchange receives the chosen number and switches on it. The caption "Mitä sä ajattelit tehdä illalla?" belongs to case 2 only because it is the second string in a list further down. Nothing in the code states that relation, and the compiler cannot check it.

The weakness shows as soon as somebody touches the conversation. If the first two captions change places and the cases do not, a player who picks the question about the evening hears the hero introduce himself and Sandra give her name. That compiles cleanly and looks fine in either function read alone. Case 3 adds to the difficulty, because it mixes ordinary dialogue with the one story event of the talk, the swap of HasMuotti for HasHampaat, several levels deep in the switch.

I want one table in which a row is a subject: its caption, the two lines that are spoken, and what follows them. All three subjects open with exactly one line from the hero and one from Sandra, so a fixed pair of Spoken values inside the row fits them and needs no separate arrays. The table goes beside kSandraItems, which already holds the item answers as constexpr data, so the hero's answers to items and Sandra's answers to talk can be read in the same spot.

The part after the dialogue differs between the subjects, and I have to preserve that exactly. The greeting ends with SetStatus(""), the evening question ends with nothing, and the question about the place leads to the trade if the hero carries the mould. A plain function pointer in each row covers this: a small captureless lambda for the greeting, nullptr for the evening question, and a named function for the trade. An enum of consequences would only bring back a second switch to keep in step with the table. Clearing the status after every subject would be shorter, but it would wipe "Sandra: Nukkua varmaankin." where the present code does not, and that is a visible change.

The trade becomes TradeMouldForTeeth. It returns at once when HasMuotti is 0; otherwise it plays the two offer lines, sets HasHampaat to 1 and HasMuotti to 0, says that the teeth are ready, and clears the status. The order matters, because the flags change after the 3250 ms line and before the 2500 ms one, and I keep it that way. I also keep calling storyOf(s) for each access instead of holding a reference across SayLines. Events probably run while a line is being shown, so a fresh lookup is the cautious choice and is what the code does today.

SandraExchange then shrinks to picking a row, saying its lines and running its follow-up if there is one. TalkLoop numbers the lines from 1, so the row is line - 1. The present switch silently ignores any other number, whereas an array index does not. That is safe here because TalkLoop is declared to run the exchange only for lines 1 to 3 and to treat line 4 as the one that closes the menu. A range check would guard against a call that this contract rules out.

TalkToSandra fills a TalkCaptions from the same rows and puts "Hei hei" in the last slot. The goodbye stays outside the table because it has no exchange at all, and a row for it would need empty dialogue. TalkCaptions is an array of four strings, so three subjects plus the goodbye fill it exactly. I add a static_assert for that sum: a fourth subject or a missing one then stops the build instead of being overwritten by the goodbye or leaving a blank menu line.

Take a hero without the mould who picks line 3. Today case 3 says "Mitä täällä tehdään?" and Sandra's reply for 1500 ms each, finds HasMuotti equal to 0 and breaks. With the table, line 3 selects index 2, the same two lines are said for the same times, and TradeMouldForTeeth returns immediately. The status is not cleared by this code in either version.

Now let HasMuotti be 1 and HasHampaat 0 for the same choice. Both versions go on with "Hei mul on muotti!" for 1500 ms and Sandra's request for 3250 ms. They then leave HasMuotti at 0 and HasHampaat at 1, say "Sandra: Kas tässä, hampaat on valmiit." for 2500 ms and end with an empty status. Choosing line 3 again gives only the first two lines, since the mould is gone.

The caption and the hero's opening line must remain separate fields. For the third subject the menu shows the long request for a quick, short and clear explanation, while the hero actually says the brief "Mitä täällä tehdään?". The first subject differs too, because the spoken version adds a question. Deriving one from the other would lose the joke. One comment also has to follow the code: the note above kSandraItems points to SandraExchange case 3 for the handover, and that case will no longer exist.

Tests should pin what the player sees, not the table. One should check the four captions in order. Another should pick each of lines 1 to 3 and compare the spoken texts with their times, including that the greeting leaves an empty status. The third line deserves a run with the mould and one without it, checking both flags at the end. The match between the number of subjects and the size of the menu needs no runtime test, because the build checks it.

@@ -1,4 +1,7 @@
 // The dentist's reception: Sandra behind the counter makes false teeth from a mould.
+#include <array>
+#include <cstddef>
+
 #include "engine/room_kit.h"
 #include "world/layout/hammas_lekuri.h"
 #include "world/rooms.h"
@@ -11,13 +14,38 @@
 using namespace layout::hammas_lekuri;
 
 // There is no row for "hampaat" or for either pass. The "muotti" row only hints at talking,
-// because the mould is handed over in SandraExchange case 3.
+// because the mould is handed over in TradeMouldForTeeth.
 constexpr ItemLine kSandraItems[] = {
     {"vempu", "Olisihan se ihan kivaa, mutta ei se kuiteskaa suostu..."},
     {"kolikko", "Vitonen ei riitä..."},
     {"muotti", "Jospa vaikka juttelisin ensin."},
     {"purkka", "Hei! Mä haluun jäystää sitä purkkaa iha ite."},
 };
+
+void TradeMouldForTeeth(Game& g);
+
+// A subject the hero can bring up: its line in the menu, what the two then say, and what
+// follows once they have said it (null where nothing does).
+struct Topic {
+    const char* caption;
+    Spoken lines[2];
+    void (*then)(Game&);
+};
+
+// In the menu's order; the goodbye that closes the menu comes after them.
+constexpr Topic kSandraTopics[] = {
+    {"Terve mä oon Vempu",
+     {{"Terve mä oon Vempu. Kuka aä oot?", 1500}, {"Nainen: Mun nimi on Sandra. Sandra Puudutusaine.", 1500}},
+     [](Game& g) { g.SetStatus(""); }},
+    {"Mitä sä ajattelit tehdä illalla?",
+     {{"Mitä sä ajattelit tehdä illalla?", 1500}, {"Sandra: Nukkua varmaankin.", 1500}},
+     nullptr},
+    {"Voitko kertoa nopeasti mutta sille lyhyesti ja kuitenkin selkeästi, että mitää täällä tehdään?",
+     {{"Mitä täällä tehdään?", 1500}, {"Sandra: Täällä tehdään teko hampaita muottia vastaan.", 1500}},
+     TradeMouldForTeeth},
+};
+static_assert(std::size(kSandraTopics) + 1 == std::tuple_size_v<TalkCaptions>,
+              "Sandra's topics and the goodbye fill the menu exactly");
 
 // The counter keeps the hero out of reach: the walk stops at the room's left limit.
 void ReachForSandra(Game& g) {
@@ -35,38 +63,31 @@
     g.RefreshScreen();
 }
 
+// Sandra makes the teeth once she hears of the mould; without it nothing more is said.
+void TradeMouldForTeeth(Game& g) {
+    GameState& s = g.s;
+    if (storyOf(s).HasMuotti == 0) return;
+    SayLines(g, {{"Hei mul on muotti!", 1500},
+                 {"Sandra: No anna se tänne jotta minä voin tehdä hampaat.", 3250}});
+    storyOf(s).HasHampaat = 1;
+    storyOf(s).HasMuotti = 0;
+    g.SayLine("Sandra: Kas tässä, hampaat on valmiit.", 2500);
+    g.SetStatus("");
+}
+
+// TalkLoop counts the menu's lines from 1.
 void SandraExchange(Game& g, int line) {
-    GameState& s = g.s;
-    switch (line) {
-        case 1:
-            SayLines(g, {{"Terve mä oon Vempu. Kuka aä oot?", 1500},
-                         {"Nainen: Mun nimi on Sandra. Sandra Puudutusaine.", 1500}});
-            g.SetStatus("");
-            break;
-        case 2:
-            SayLines(g, {{"Mitä sä ajattelit tehdä illalla?", 1500}, {"Sandra: Nukkua varmaankin.", 1500}});
-            break;
-        case 3:
-            SayLines(g,
-                     {{"Mitä täällä tehdään?", 1500}, {"Sandra: Täällä tehdään teko hampaita muottia vastaan.", 1500}});
-            if (storyOf(s).HasMuotti != 0) {
-                SayLines(g, {{"Hei mul on muotti!", 1500},
-                             {"Sandra: No anna se tänne jotta minä voin tehdä hampaat.", 3250}});
-                storyOf(s).HasHampaat = 1;
-                storyOf(s).HasMuotti = 0;
-                g.SayLine("Sandra: Kas tässä, hampaat on valmiit.", 2500);
-                g.SetStatus("");
-            }
-            break;
-    }
+    const Topic& topic = kSandraTopics[line - 1];
+    SayLines(g, topic.lines);
+    if (topic.then) topic.then(g);
 }
 
 // TalkLoop shows the four menu lines and passes the chosen number to SandraExchange.
 void TalkToSandra(Game& g) {
-    g.TalkLoop(
-        {"Terve mä oon Vempu", "Mitä sä ajattelit tehdä illalla?",
-         "Voitko kertoa nopeasti mutta sille lyhyesti ja kuitenkin selkeästi, että mitää täällä tehdään?", "Hei hei"},
-        [&](int line) { SandraExchange(g, line); });
+    TalkCaptions captions;
+    for (std::size_t i = 0; i < std::size(kSandraTopics); ++i) captions[i] = kSandraTopics[i].caption;
+    captions.back() = "Hei hei";
+    g.TalkLoop(captions, [&](int line) { SandraExchange(g, line); });
 }
 
 void AnswerClickedHotspot(Game& g) {
